SteadyHand takes the board's scale, so that one smoothing setting fits any board, but its tests draw every path at scale 1. A mistake in how the scale is applied would go unnoticed, although it could keep tremor on a large board or lose corners on a small one. We want the tests to cover boards both smaller and larger than scale 1. The same drawing should settle to the same path apart from its scale, whether smoothed at once or point by point. A square should keep its corners, and short paths should come back unchanged.

SteadyHand has one option, `unit`, which is the path's units per drawing unit. Both the constructor and `SteadyHand::Smooth` take it, with a default of 1. The square test and the short-path test call `Smooth` with the points alone, so they run at that default, and `Drawn` has no way to produce a path for a board of another size. The promise that one setting fits any board is therefore stated in the class but not pinned by these tests.

The option matters because the class mixes two kinds of measure. The smoothing width and reach are counted in points, so they do not depend on the scale. A corner, however, is judged over `kCornerSpan`, a length of 14 drawing units, looked for within `kArmPoints`, which is 12 points. The fixture's points are about 2 drawing units apart, so at scale 4 they are about 8 path units apart and the span should be 56 path units. At scale 0.25 they are about half a path unit apart and the span should be 3.5.

If the scale were ignored, the two directions would probably fail differently. At scale 4, a span of 14 path units is only 3.5 drawing units, narrow enough for a tremor to look like a corner. At scale 0.25, twelve points cover about 6 path units, so a span of 14 would never be reached and real corners would probably be smoothed away. That is why I want one board on each side of 1, and not just a larger one.

The natural place for the scale is the fixture. I give `Drawn` a last parameter `unit` that defaults to 1, so calls that omit it get the same points as before. The factor multiplies the finished point, jitter included, and the true point as well. Scaling only the path and leaving the jitter at 2 units would describe a different drawing on each board, and then the results could not be compared. The random draws happen in the same order whatever the scale, so one seed means one drawing on all boards.

I choose 0.25, 1 and 4 as the scales because multiplying a float by a power of two is exact as long as nothing underflows or overflows, and these coordinates are far from either. With a scale such as 3, rounding would differ slightly, and a turn very close to the corner threshold could fall on the other side of it. That would make a test depend on luck rather than on the option. The cost is that rounding at awkward scales stays untested, which I accept.

For example, at `t` = 0.125 the square path gives (125, 50), halfway along its first side. Before jitter, the fixture takes a point exactly as the path gives it today. With the new parameter it is still (125, 50) at scale 1, while it becomes (500, 200) at scale 4 and (31.25, 12.5) at scale 0.25. Dividing by the scale gives (125, 50) back exactly in both cases.

The square test has to measure in drawing units, since its limit of 10 is a drawing length. At scale 4, a smoothed point 20 path units from the scaled corner is 5 drawing units away and should pass. Compared directly with an unscaled corner, the distance would mean nothing. So I divide each smoothed point by the scale before taking the distance, and the limit stays at 10. The checks on the first and last point compare path units with path units, so they need no conversion and remain exact equalities.

The strongest statement about the option is not a bound but an equivalence: a scaled drawing, smoothed with its scale, is the scaled result of the plain drawing. I add a test for that over the line, the circle and the square, each with tremor and with plain noise. The line and circle matter because a falsely detected corner would leave jitter in place there, and the square matters because it has corners to lose. One seed is enough, since the test compares two runs on the same drawing and does not measure an average gain.

The equivalence allows a difference of 0.01 drawing units instead of asking for bit equality. I expect the results to match exactly, but the promise concerns the shape, and a harmless reordering of the arithmetic inside the class should not break the test. A wrongly judged corner would probably move nearby points by far more than that. The test also feeds the same points one at a time to a `SteadyHand` built with the scale and requires its final points to equal the whole-path result. That equality can be exact, because `Smooth` is documented as giving the points as they settle when drawn point by point, and it covers the constructor's parameter.

The square path is currently a lambda inside its own test, and the new test needs the same path. Copying it would leave two definitions to keep in step, so I move it next to the line and circle paths as `OnSquare`, with its corners as a constant array. It uses `Vec2::Lerp`, which computes the same `a + (b - a) * t` as the lambda does by hand, so the square's points do not change.

Short paths are the remaining edge case. With at most two points, every point is a start or an end, and those stay exactly where the finger was, whatever the scale. The raw points there can be used as they are for each scale, since the result must equal the input and there is no shape to convert. Scale 1 is among the values, so the present expectation is still checked.

I considered also repeating the jitter test's gain limits on every board. The equivalence already covers that: if the result matches the plain one within 0.01 drawing units, its jitter cannot differ by more than that either. Repeating eight seeds for each case at three scales would add running time and little information. Failure messages in the looped checks, apart from the bare size check, name the scale, and the corner message keeps its corner and seed, so such a failure shows which board went wrong.

@@ -22,7 +22,13 @@
   std::vector<Vec2> truth, drawn;
 };
 
-Fixture Drawn(const std::function<Vec2(float)>& path, int points, Jitter jitter, unsigned seed) {
+// Boards to draw on, in path units per drawing unit. A power of two scales a float exactly, so a
+// seed gives the same drawing on each of them.
+constexpr float kUnits[] = {0.25f, 1, 4};
+
+// `unit` is the board's scale: the whole drawing, jitter included, is multiplied by it.
+Fixture Drawn(const std::function<Vec2(float)>& path, int points, Jitter jitter, unsigned seed,
+              float unit = 1) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   const float swayAmplitude = jitter == Jitter::tremor ? 2 * std::sqrt(2.0f / 3) : 0;
@@ -32,7 +38,7 @@
   Fixture f;
   for (int i = 0; i < points; ++i) {
     const Vec2 p = path(static_cast<float>(i) / static_cast<float>(points - 1));
-    f.truth.push_back(p);
+    f.truth.push_back(p * unit);
     const float seconds = static_cast<float>(i) / 60;
     Vec2 sway;
     for (int k = 0; k < 3; ++k) {
@@ -41,7 +47,7 @@
     }
     // Box-Muller, so the fixture is the same on every standard library.
     const float r = std::sqrt(-2 * std::log(1 - u(rng))) * noise, a = 2 * kPi * u(rng);
-    f.drawn.push_back(p + sway + Vec2{r * std::cos(a), r * std::sin(a)});
+    f.drawn.push_back((p + sway + Vec2{r * std::cos(a), r * std::sin(a)}) * unit);
   }
   return f;
 }
@@ -61,6 +67,13 @@
   return Vec2{128, 128} + Vec2{80 * std::cos(2 * kPi * t), 80 * std::sin(2 * kPi * t)};
 }
 float OffCircle(Vec2 p) { return std::abs(Vec2::Distance(p, {128, 128}) - 80); }
+
+constexpr Vec2 kCorners[] = {{50, 50}, {200, 50}, {200, 200}, {50, 200}, {50, 50}};
+Vec2 OnSquare(float t) {
+  const float side = t * 4;
+  const int s = std::min(3, static_cast<int>(side));
+  return Vec2::Lerp(kCorners[s], kCorners[s + 1], side - static_cast<float>(s));
+}
 
 // Plain noise has power at every frequency, so it is only averaged down: over a line of 112
 // points the gain is about 3.5 on average and varies with the seed.
@@ -95,25 +108,51 @@
 }
 
 TEST(SteadyHandTest, ASquaresCornersStayWithinTenUnits) {
-  const std::vector<Vec2> corners = {{50, 50}, {200, 50}, {200, 200}, {50, 200}, {50, 50}};
-  const auto square = [&](float t) {
-    const float side = t * 4;
-    const int s = std::min(3, static_cast<int>(side));
-    const float f = side - static_cast<float>(s);
-    const Vec2 a = corners[static_cast<size_t>(s)], b = corners[static_cast<size_t>(s) + 1];
-    return Vec2{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+  for (Jitter jitter : {Jitter::tremor, Jitter::noise})
+    for (unsigned seed = 1; seed <= 8; ++seed)
+      for (float unit : kUnits) {
+        const Fixture f = Drawn(OnSquare, 301, jitter, seed, unit);
+        const std::vector<Vec2> out = SteadyHand::Smooth(f.drawn, unit);
+        for (size_t k = 1; k < 4; ++k) {
+          float nearest = 1e9f;  // in drawing units
+          for (Vec2 p : out) nearest = std::min(nearest, Vec2::Distance(p / unit, kCorners[k]));
+          EXPECT_LT(nearest, 10.0f) << "corner " << k << " seed " << seed << " unit " << unit;
+        }
+        EXPECT_EQ(out.front(), f.drawn.front()) << "unit " << unit;
+        EXPECT_EQ(out.back(), f.drawn.back()) << "unit " << unit;
+      }
+}
+
+// One setting fits any board: told the board's scale, the hand settles the same path as at scale
+// 1, only scaled, whether the points come at once or one by one.
+TEST(SteadyHandTest, ABoardsScaleOnlyScalesThePath) {
+  struct Case {
+    const char* name;
+    std::function<Vec2(float)> path;
+    int points;
   };
-  for (Jitter jitter : {Jitter::tremor, Jitter::noise})
-    for (unsigned seed = 1; seed <= 8; ++seed) {
-      const Fixture f = Drawn(square, 301, jitter, seed);
-      const std::vector<Vec2> out = SteadyHand::Smooth(f.drawn);
-      for (size_t k = 1; k < 4; ++k) {
-        float nearest = 1e9f;
-        for (Vec2 p : out) nearest = std::min(nearest, Vec2::Distance(p, corners[k]));
-        EXPECT_LT(nearest, 10.0f) << "corner " << k << " seed " << seed;
+  const Case cases[] = {
+      {"line", OnLine, 112},
+      {"circle", OnCircle, 300},
+      {"square", OnSquare, 301},
+  };
+  for (const Case& k : cases)
+    for (Jitter jitter : {Jitter::tremor, Jitter::noise}) {
+      const std::vector<Vec2> plain = SteadyHand::Smooth(Drawn(k.path, k.points, jitter, 1).drawn);
+      for (float unit : kUnits) {
+        const Fixture f = Drawn(k.path, k.points, jitter, 1, unit);
+        const std::vector<Vec2> out = SteadyHand::Smooth(f.drawn, unit);
+        ASSERT_EQ(out.size(), plain.size());
+        float apart = 0;  // the farthest any point is from its place, in drawing units
+        for (size_t i = 0; i < out.size(); ++i)
+          apart = std::max(apart, Vec2::Distance(out[i] / unit, plain[i]));
+        EXPECT_LT(apart, 0.01f) << k.name << " unit " << unit;
+
+        SteadyHand hand(unit);
+        for (Vec2 p : f.drawn) hand.Add(p);
+        hand.Finish();
+        EXPECT_EQ(hand.Final(), out) << k.name << " unit " << unit;
       }
-      EXPECT_EQ(out.front(), f.drawn.front());
-      EXPECT_EQ(out.back(), f.drawn.back());
     }
 }
 
@@ -144,7 +183,7 @@
 TEST(SteadyHandTest, ShortPathsComeBackAsTheyAre) {
   for (const std::vector<Vec2>& raw :
        {std::vector<Vec2>{}, {{5, 5}}, {{5, 5}, {5, 5}}, {{1, 2}, {3, 4}}})
-    EXPECT_EQ(SteadyHand::Smooth(raw), raw);
+    for (float unit : kUnits) EXPECT_EQ(SteadyHand::Smooth(raw, unit), raw) << "unit " << unit;
 }
 
 }  // namespace
